The on-disk layout of a cached tune is spelled out twice in the sound cache. `save` fills in the header's fields and writes the samples, and `load` separately checks the same fields and reads the samples back, each mixed in with opening and closing the file. If someone changes the layout in one function and forgets the other, cached tunes stop matching, and a miss is silent. Please have the layout described in one place that both functions rely on. Existing cache files must stay valid, and hits, misses and refusals must come out as they do today.

Today `save` and `load` each carry their own copy of the file layout. `save` copies `kMagic` into a `Header`, sets `fingerprint`, `frames` and `checksum`, and writes the header followed by the raw floats. `load` reads a `Header`, tests `magic`, `fingerprint` and `frames` one by one, reads the floats, and finally compares `checksum`. The two sequences have to mirror each other exactly, yet nothing but a careful reader keeps them in step.

The weakness shows as soon as the header changes. Suppose a field is added before `checksum` and set in `save`, but the chain of conditions in `load` is not extended. The code compiles, and the new field is simply never checked. The opposite slip makes `load` refuse the files that `save` writes. `load` answers a mismatch with a plain `false`, so the likely symptom is a tune made again at each launch, with no error to point at the cause.

I want one function that states which header belongs to a tune, and a writer and a reader that both start from it. `headerFor` takes the fingerprint and the number of frames and fills in the magic, the fingerprint and the frame count. It leaves the checksum at zero, because `load` has no samples to compute it from when it first needs the header. `writeTune` sets the checksum before writing, and `readTune` compares it last, once the floats are in memory.

With a wanted header at hand, `readTune` no longer has to name the fields. It compares the bytes ahead of `checksum` in a single `memcmp` whose length is `offsetof(Header, checksum)`, which comes to 24: 8 bytes of magic, 8 of fingerprint and 8 of frame count. A field later placed before `checksum` and filled in by `headerFor` is then compared without further work. `offsetof` needs `<cstddef>`, so I include it directly.

Comparing raw bytes is only safe if the struct has no padding, since padding bytes may differ between two headers whose fields are equal. The four members take 8 bytes each, so a size of 32 means there is none. I put that in a `static_assert` right below `Header`. It also guards the format itself, because any change to the struct's size stops the build and makes the author think about files already on disk.

I considered giving `Header` a comparison function that tests the three fields by name. That would tidy `load`, but it would still be a second list of fields to keep in step with the one that fills them. I also considered a wrapper that owns the `FILE*` and closes it. That does nothing for the duplicated layout, and `save` needs the result of `fclose` as part of its own success. So opening and closing stay in `save` and `load`, and the two helpers work on a file that is already open.

The order of checks in the reader matters and has to survive. At present `s.resize(frames)` runs only after the header has matched, and its size is the caller's `frames`, so a damaged file cannot choose the buffer's size. `readTune` keeps this by returning before the resize when the header is short or different. It also keeps the `fgetc` that must yield `EOF`, so a file with extra bytes is still refused. `load` still reads into its local `s`, not into `out`, and returns on failure before the point where `out` would be touched.

Take a tune of 3 samples saved with fingerprint 42. The present code writes 32 bytes of header and 12 bytes of floats, 44 in all, and `writeTune` produces the same 44 bytes from the same field values. Loading with fingerprint 42 and 3 frames passes the three field tests today; under the new code the first 24 bytes are equal, and both versions go on to read 3 floats, find the end of the file and compare the checksum.

Now ask for the same file with fingerprint 43. Today `h.fingerprint == fingerprint` is false, the block under `if (ok)` is skipped, and `load` returns `false`. In the new code the `memcmp` finds a difference in the fingerprint's bytes, and `readTune` returns `false` before `s` is resized. Asking for 4 frames instead of 3 fails in the same way, in the bytes of `frames`. If one byte is appended to make the file 45 bytes long, the header matches in both versions, and `fgetc` returns that byte instead of `EOF`, so both refuse it.

No caller has to change, since the signatures of `load` and `save` stay as they are. Tests should pin down the round trip, the refusal of a wrong fingerprint and of a wrong frame count, the refusal of a truncated file, of a lengthened one and of one with an altered sample, and an `out` that keeps its contents after each refusal. The tune-making test already saves a tune under fingerprint 42 and asks for its path, so it is the natural home for any of these that it lacks. A check that 3 samples give a 44-byte file would also hold the layout still.

@@ -5,6 +5,7 @@
  */
 #include "scene/SoundCache.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
     std::uint64_t frames;
     std::uint64_t checksum;
 };
+// No padding, so headers can be compared as bytes; a new size would also orphan the files on disk.
+static_assert(sizeof(Header) == 32, "the header's size is part of the file format");
 
 // Works on the bit patterns, so even 0.0 and -0.0 count as different. Each step feeds the next, so
 // the order of samples matters too.
@@ -36,6 +39,39 @@
         h = (h ^ bits) * 1099511628211ull;
     }
     return h;
+}
+
+// The header of a tune, complete but for the checksum, which needs the samples: writeTune fills it
+// in, readTune compares it last.
+Header headerFor(std::uint64_t fingerprint, std::size_t frames) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.fingerprint = fingerprint;
+    h.frames = frames;
+    return h;
+}
+
+// writeTune and readTune are the two directions of the file format. Both work on an open file and
+// leave closing it to the caller.
+bool writeTune(std::FILE* f, std::uint64_t fingerprint, const std::vector<float>& samples) {
+    Header h = headerFor(fingerprint, samples.size());
+    h.checksum = checksumOf(samples);
+    return std::fwrite(&h, sizeof h, 1, f) == 1 &&
+           std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+}
+
+// After a false, s may hold samples that failed a check.
+bool readTune(std::FILE* f, std::uint64_t fingerprint, std::size_t frames, std::vector<float>& s) {
+    const Header wanted = headerFor(fingerprint, frames);
+    Header h{};
+    if (std::fread(&h, sizeof h, 1, f) != 1) return false;
+    // All that precedes the checksum is compared before the resize, so the buffer's size comes
+    // from the caller, never from a damaged file.
+    if (std::memcmp(&h, &wanted, offsetof(Header, checksum)) != 0) return false;
+    s.resize(frames);
+    // The read past the end must fail: a file with extra bytes is refused.
+    return std::fread(s.data(), sizeof(float), frames, f) == frames && std::fgetc(f) == EOF &&
+           checksumOf(s) == h.checksum;
 }
 
 // The environment is read once, on first use; later changes to it have no effect.
@@ -66,18 +102,8 @@
     if (path.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    Header h{};
     std::vector<float> s;
-    // The frame count is checked before the resize, so the buffer's size comes from the caller,
-    // never from a damaged file.
-    bool ok = std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-              h.fingerprint == fingerprint && h.frames == frames;
-    if (ok) {
-        s.resize(frames);
-        // The read past the end must fail: a file with extra bytes is refused.
-        ok = std::fread(s.data(), sizeof(float), frames, f) == frames && std::fgetc(f) == EOF &&
-             checksumOf(s) == h.checksum;
-    }
+    const bool ok = readTune(f, fingerprint, frames, s);
     std::fclose(f);
     if (!ok) return false;
     // Reached only after every check, so out is untouched on a miss.
@@ -94,13 +120,7 @@
     const std::string part = path + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return;
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.fingerprint = fingerprint;
-    h.frames = samples.size();
-    h.checksum = checksumOf(samples);
-    bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 &&
-              std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+    bool ok = writeTune(f, fingerprint, samples);
     // fclose comes first so that it runs even after a failed write; it also flushes, and can
     // itself report a full disk.
     ok = std::fclose(f) == 0 && ok;
